The island's window declares `takeLeftPress()`, but it has no definition, so code that calls it cannot link, and nothing records presses for it. Make it answer whether the left button was last pressed inside the island, and forget the press once asked. Stylus taps and touch-screen taps should count as left presses, and so should presses in popups belonging to the island. A press in another window of the program, a drag arriving from another program or a cancelled touch should clear the answer. Code handling a global release needs this to recognise our own clicks and drags.

The class already promises `takeLeftPress()`: it should say whether the left button was last pressed inside the island, and then forget that press. The header also holds a flag for it, `m_leftPressedInside`, which starts as false. The method has no body, though, and the constructor, which sets the window's flags, title, resize mode and import path, arranges nothing that would write the flag. A caller therefore gets a linker error, and an accessor on its own would only ever return false.

The answer matters because a release can happen far from the press. A tray file dragged out of the island ends its drag over some other window, and the release there still belongs to us. Code that reacts to releases anywhere on the desktop, probably to close the island after a click outside it, has to tell that case from a click that never touched the island. The position of the release cannot settle this; only the place of the press can.

The obvious way is to set the flag in the window's own `event()` override when a mouse press arrives. That covers half of the promise. The word "last" in the contract means that a later press somewhere else must turn the answer back to false, and the island's window never receives a press made in another window. With only the override, a press whose release nobody asked about would stay recorded while the user clicks in another window of the same program.

I therefore listen one level higher, with an event filter on the application object. `LeftPressWatcher` is a small `QObject` that sees each event on its way to a window of the program and reports the window that was pressed. The constructor gives it a lambda that decides whether that window is ours. One rule then covers both directions: a press in the island sets the flag, and a press in another of our windows clears it.

The class stays in the anonymous namespace without `Q_OBJECT`, because it only overrides `eventFilter` and has no signals. The header does not need to change: the lambda is written inside a member function, so it may write the private flag. The watcher is a child of the panel, so it is deleted with it, and Qt drops a destroyed object from the application's filters.

The filter looks only at objects for which `isWindowType()` is true. Qt Quick also sends events to items, and a widget window passes its events on to widgets, so without this check one physical press could be reported several times, with receivers that are not windows at all. The check also makes the `static_cast` to `QWindow` safe. The filter always returns false, so every event goes on to its receiver exactly as before.

Timing matters as well. An application filter runs before the receiver handles the event, so the flag is set before any view inside reacts to the press. If a view goes on to start a drag that runs its own event loop, the press is already recorded. Recording it after delivery would leave a gap in which a release could be judged by an old answer.

Next is what counts as a left press. For `MouseButtonPress` and `TabletPress` I compare `button()` with `Qt::LeftButton`; both event classes derive from `QSinglePointEvent`, so one cast serves them, and a stylus tip reports itself as the left button. A right click changes nothing, which fits a contract that speaks of the left button only. A double click needs no case of its own, because Qt delivers its second press as an ordinary press before the double-click event.

Touch needs more care. A Qt Quick window handles a `TouchBegin` itself and makes the click inside its items, so the window may never get a mouse press for a tap that plainly presses a button in the island. I count `TouchBegin` when the device is a touch screen. Some platforms also report contacts on a touchpad as touch events, and resting a finger there presses nothing, so `deviceType()` has to be checked.

Two other events show that a recorded press is out of date. A `DragEnter` whose `source()` is null comes from another program, so the button went down over there. A drag started by this program has a source, so a tray file that passes over the island again keeps its press. The other event is `TouchCancel`: the system has taken the touch away, and there will be no release to attribute to us. In both cases the watcher reports a null window, which the lambda turns into false.

A popup or menu opened from the island may be a separate window. A click in it is still a click of ours, and treating it as foreign could make a caller act as if the user had clicked away. The lambda therefore accepts the panel itself and any window for which `isAncestorOf` holds, which by default follows transient parents as well as real ones. The cost is that any dialog made transient for the island counts as the island too, and I think that is the right reading of "ours".

As an example, take a left press in the island followed by a release over a file manager. At present the call cannot link, and the flag would hold false in any case. With the watcher, the press reports the panel, the flag becomes true, and `takeLeftPress()` returns true at the release. A second call straight after returns false, because `std::exchange` resets the flag as it reads it. As a second example, press in the island, do not ask, and then press in a settings window with no transient link to the island: the second report carries that other window, so the answer is false.

One limit remains. A press in another program sends us no event unless it turns into a drag that enters one of our windows, so a caller should ask at every release and not only at some of them. That is also why the method forgets the press: the next release, which may follow a press we never saw, then starts from false. I say this in the comment above the method.

A test should pin down that the method answers false on a fresh panel, true once after a left press and false on the second call. It should also check that a right press leaves the answer alone, that a press in an unrelated window clears it, and that a press in a window transient for the panel sets it. A touch-screen `TouchBegin` should set the flag and a following `TouchCancel` should clear it. For drags, a synthetic `DragEnter` sent with no drag running has a null source, so it can stand for a drag from another program.

@@ -6,10 +6,17 @@
 #include "UI/ScreenSpace.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTouchEvent>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,71 @@
     return files;
 }
 
+// Whether the event is the left button going down. A stylus tip is its
+// tablet's left button, and a finger on a touch screen stands for one: the
+// views inside click on a touch without the window getting a mouse press.
+// (The second press of a double click arrives as an ordinary press too.)
+bool isLeftPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return static_cast<const QSinglePointEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::TouchBegin:
+        // A finger resting on a touchpad presses nothing.
+        return static_cast<const QTouchEvent*>(event)->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
+
+// Whether the event shows that a press seen earlier no longer counts: a drag
+// from another program began with a press over there, and a cancelled touch
+// has no release to come.
+bool voidsLeftPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return !static_cast<const QDropEvent*>(event)->source();
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the left presses in all of the program's windows, since the island
+// itself never hears of one in another window. It sees each event before the
+// window does and lets it pass.
+class LeftPressWatcher : public QObject {
+public:
+    // Gets the window pressed, or null when the last press is void.
+    using Pressed = std::function<void(const QWindow* window)>;
+
+    LeftPressWatcher(Pressed pressed, QObject* parent)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Items and widgets get the same press again from their window.
+        if (!watched->isWindowType())
+            return false;
+        if (isLeftPress(event))
+            m_pressed(static_cast<const QWindow*>(watched));
+        else if (voidsLeftPress(event))
+            m_pressed(nullptr);
+        return false;
+    }
+
+private:
+    Pressed m_pressed;
+};
+
 } // namespace
 
 IslandPanel::IslandPanel()
@@ -43,6 +115,13 @@
     setTitle(QStringLiteral("Tessermoor"));
     setResizeMode(QQuickView::SizeRootObjectToView);
     engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // The island's popups may be windows of their own; a press in one is a
+    // press inside the island.
+    new LeftPressWatcher(
+        [this](const QWindow* window) {
+            m_leftPressedInside = window && (window == this || isAncestorOf(window));
+        },
+        this);
 }
 
 IslandPanel::~IslandPanel() = default;
@@ -111,6 +190,13 @@
         = m_pinned ? ScreenSpace::flippedInWindow(*m_pinned, m_frame.height()) : QRectF(QPointF(0, 0), m_frame.size());
     m_content->setPosition(area.topLeft());
     m_content->setSize(area.size());
+}
+
+// A press in another program goes unseen unless it drags something here, so
+// this is to be asked at every release: the next one then starts afresh.
+bool IslandPanel::takeLeftPress()
+{
+    return std::exchange(m_leftPressedInside, false);
 }
 
 // A view that takes Escape itself (to clear what was typed, say) keeps it;
